The file dialog tests can hang on a slow machine. The save dialog's answer looks for the name field once and presses Return once, so if either goes wrong the dialog stays open and the run stops there. One long test also covers the save dialog, the suffix rule and the open dialog together, so a failed check early on hides the later ones. Cancelling the save dialog and choosing a file in the open dialog are not tested at all. Please make the typing dependable, test these subjects separately, cover those two outcomes, and check the suffix rule more closely.

The save_as lambda answers the save dialog by hand. When the dialog becomes modal, it finds the "fileNameEdit" field, clears it, sends the characters and presses Return once. This happens inside the callback that WhenModal runs, and WhenModal calls its answer a single time. If the single attempt fails, nothing tries again, and AskDocumentToSave keeps waiting for an answer that no longer comes.

There are two ways for that attempt to fail. The field may not exist yet when the dialog is polled. In that case QVERIFY records a failure, but it only returns from the lambda, so the dialog stays open and the test blocks instead of ending. The Return may also be swallowed by a late folder listing or by the completer's list, with the same result. The shared test support already has TypeFileName for exactly this situation: it waits for a visible field, hides the completer's popup, restores the text if it has changed, and presses Return again every 50 ms while the dialog stays visible.

So I call TypeFileName from save_as instead of adding a retry loop here. A second loop would repeat what the helper does and could drift away from it. The helper still sends the name character by character, so the test keeps answering the dialog as a user does. The QLineEdit include is then no longer needed in this file, because nothing here names that class any more.

The replacement question needs a moment's thought, because a helper that keeps pressing Return could in principle interfere with the message box. It checks that the file dialog is visible before each press, so a box shown after the dialog has closed is safe. If the box opens from inside the dialog's own accept, the helper's timer is still in its handler, and Qt does not deliver a timer's event again while that timer is being handled. The WhenModal for QMessageBox has a timer of its own, so it can still answer Yes.

The second problem is structure. The WithDocumentSuffix check and the open dialog's filters sit at the end of the slot that saves files, and a failed QCOMPARE returns from the slot. A wrong result for "plain" therefore means that the filters are never checked. I give the suffix rule and the open dialog slots of their own, so that Qt Test reports them separately. The save cases stay together, since they share the folder and save_as.

For the suffix rule, the direct check covers only "a.enum.bak", which becomes "a.enum.bak.enum". The rule is that ".enum" is added unless the name already ends with it, in any case. With a slot of its own I can state its boundaries cheaply. "a.enum" and "a.Enum" must come back unchanged, while "plain" and the dotted designation "АБВГ.468157.001ПЭ3" gain the suffix. The name "enum" is the interesting one: it ends with the letters but not with the dot, so it must become "enum.enum". An implementation that compared only the letters would pass the present check and fail this one.

For the open dialog, the present code only rejects it, so a function that always returned nullopt would pass. I create an empty document with a dotted Cyrillic name in a temporary folder, type its full path and compare the returned path with the file's name. The full path matters because AskDocumentToOpen takes no starting folder, and the test should not depend on where the dialog happens to open. I check has_value first, so that an empty answer fails cleanly instead of dereferencing an empty optional.

The save dialog has the opposite gap: its cancelled outcome is never exercised. The function promises nullopt then, and the save workflow relies on telling a cancelled dialog from an accepted proposal. Because save_as turns a missing path into an empty QString, I call AskDocumentToSave directly and check the optional itself. With the proposal "Enumeration1.enum", rejecting the dialog must give no path, not the proposal.

The existing expectations all stay: the designation saved with its suffix, the question that names the existing file, "plain", "kept.ENUM", and the two filters in their order. The new checks follow from what the functions promise, so they should hold for the program as it stands. What I leave alone is the text of the replacement question beyond the file name, since its wording is not this test's concern.

@@ -3,7 +3,6 @@
 #include "gui/file_dialogs.h"
 
 #include <QFileDialog>
-#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -14,6 +13,7 @@
 namespace tallyform::gui {
 
 using testing::Native;
+using testing::TypeFileName;
 using testing::WhenModal;
 
 class FileDialogsTest : public QObject {
@@ -25,14 +25,7 @@
   void fileDialogsKeepTheDocumentSuffix() {
     QTemporaryDir folder;
     const auto save_as = [&](const QString& typed) {
-      WhenModal<QFileDialog>([typed](QFileDialog* dialog) {
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name != nullptr);
-        name->clear();
-        for (const QChar c : typed)
-          QTest::sendKeyEvent(QTest::Click, name, Qt::Key_unknown, c, Qt::NoModifier);
-        QTest::keyClick(name, Qt::Key_Return);
-      });
+      WhenModal<QFileDialog>([typed](QFileDialog* dialog) { TypeFileName(dialog, typed); });
       const auto chosen =
           AskDocumentToSave(nullptr, Native(folder.filePath(QStringLiteral("Enumeration1.enum"))));
       return chosen ? QFile::decodeName(chosen->c_str()) : QString();
@@ -52,8 +45,21 @@
     QVERIFY2(asked.contains(QStringLiteral("АБВГ.468157.001ПЭ3.enum")), qPrintable(asked));
     QCOMPARE(save_as(QStringLiteral("plain")), folder.filePath(QStringLiteral("plain.enum")));
     QCOMPARE(save_as(QStringLiteral("kept.ENUM")), folder.filePath(QStringLiteral("kept.ENUM")));
+  }
+
+  // The suffix counts only at the end of the name and with its dot, whatever the case of its letters.
+  void documentSuffixIsAddedOnlyWhenMissing() {
+    QCOMPARE(WithDocumentSuffix(QStringLiteral("plain")), QStringLiteral("plain.enum"));
+    QCOMPARE(WithDocumentSuffix(QStringLiteral("АБВГ.468157.001ПЭ3")),
+             QStringLiteral("АБВГ.468157.001ПЭ3.enum"));
     QCOMPARE(WithDocumentSuffix(QStringLiteral("a.enum.bak")), QStringLiteral("a.enum.bak.enum"));
+    QCOMPARE(WithDocumentSuffix(QStringLiteral("enum")), QStringLiteral("enum.enum"));
+    QCOMPARE(WithDocumentSuffix(QStringLiteral("a.enum")), QStringLiteral("a.enum"));
+    QCOMPARE(WithDocumentSuffix(QStringLiteral("a.Enum")), QStringLiteral("a.Enum"));
+  }
 
+  // Documents come first, then every file; a cancelled dialog gives nothing.
+  void openDialogOffersDocumentsAndEveryFile() {
     QStringList filters;
     WhenModal<QFileDialog>([&filters](QFileDialog* dialog) {
       filters = dialog->nameFilters();
@@ -61,6 +67,25 @@
     });
     QVERIFY(!AskDocumentToOpen(nullptr));
     QCOMPARE(filters, (QStringList{"Enum Files(*.enum)", "Все файлы (*)"}));
+  }
+
+  // The whole path is typed: the folder the dialog opens in does not matter.
+  void openDialogGivesTheChosenFile() {
+    QTemporaryDir folder;
+    QFile document(folder.filePath(QStringLiteral("АБВГ.468157.001ПЭ3.enum")));
+    QVERIFY(document.open(QIODevice::WriteOnly));
+    document.close();
+    WhenModal<QFileDialog>([&document](QFileDialog* dialog) { TypeFileName(dialog, document.fileName()); });
+    const auto chosen = AskDocumentToOpen(nullptr);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(QFile::decodeName(chosen->c_str()), document.fileName());
+  }
+
+  // Cancelling is told apart from taking the proposal.
+  void cancelledSaveDialogGivesNothing() {
+    QTemporaryDir folder;
+    WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    QVERIFY(!AskDocumentToSave(nullptr, Native(folder.filePath(QStringLiteral("Enumeration1.enum")))));
   }
 };
 
